When a physical component refers to a specification record that the case lacks, the error gives only the record key and the component key. It should also name the case file and the record group that was searched, so that users can find the broken reference.

Today cell_of throws a flow_error with the text "Specification record <key> of <owner> is not in the case". The loop over physical items calls it twice per item: once with ope_cells and the item's oper_key, and once with com_cells and the key that ope_comm holds for the operational record. Both calls pass item.key as the owner, so a failure of either lookup has the same wording. The reader cannot tell which link is broken, nor which file is meant when several cases are processed. The flow_case::load contract promises a flow_error that names the file and what is wrong, and this message does not name the file itself.

I pass the file handle and the name of the searched group into cell_of and put both in front of the present sentence. Catching the error further up and adding the path there would supply the file, but that place would not know which of the two lookups failed. Only the two call sites know the group, so they should supply it. I keep the original sentence whole and contiguous, so anything that searches for that part of the text still finds it. A comparison with the full text would notice the new prefix, and I still have to check whether load's own error handling adds the path a second time.

Suppose the file is a.tri, and component P1 has the operational key S7, which no cell holds. The present message is "Specification record S7 of P1 is not in the case". The new one is "a.tri: H_OPE_SPEC_VAL: Specification record S7 of P1 is not in the case". If S7 exists but points to a missing common record C2, the present message is "Specification record C2 of P1 is not in the case", and the new one starts with "a.tri: H_COM_SPEC_VAL: ".

A lookup that succeeds still returns found->second, so o and m keep their values and the copied records do not change. The exception type also stays flow_error. A test should break each of the two links in turn and check that the message holds the file path, the matching group name and the old sentence. The second case matters most, because swapped group names would compile and mislead the reader.

@@ -114,12 +114,16 @@
   return cells;
 }
 
-// flow_error names the key and the item that refers to it when no cell holds that key.
-int cell_of(const std::unordered_map<std::string, int>& cells, const std::string& key,
+// The cell of the record with that key; cells are those of the record group `group` of the file.
+// flow_error names the file, the group, the key and the item that refers to it when no cell holds
+// that key: the group tells a missing operational record from a missing common one.
+int cell_of(const vobex_io::handle& file, const char* group,
+            const std::unordered_map<std::string, int>& cells, const std::string& key,
             const std::string& owner) {
   const auto found = cells.find(key);
   if (found == cells.end()) {
-    throw flow_error("Specification record " + key + " of " + owner + " is not in the case");
+    throw flow_error(file.path() + ": " + group + ": Specification record " + key + " of " +
+                     owner + " is not in the case");
   }
   return found->second;
 }
@@ -180,9 +184,10 @@
     // Indexed by the item's cell, not by its place in items, because free cells were dropped from
     // items but not from oper_keys.
     const std::string& oper_key = oper_keys[static_cast<std::size_t>(item.cell - 1)];
-    const int o = cell_of(ope_cells, oper_key, item.key);
+    const int o = cell_of(file, "H_OPE_SPEC_VAL", ope_cells, oper_key, item.key);
     // o is 1-based, so o − 1 is its index in the per-cell list.
-    const int m = cell_of(com_cells, ope_comm[static_cast<std::size_t>(o - 1)], item.key);
+    const std::string& comm_key = ope_comm[static_cast<std::size_t>(o - 1)];
+    const int m = cell_of(file, "H_COM_SPEC_VAL", com_cells, comm_key, item.key);
     operational.copy(o, record.values, record.given);
     common.copy(m, record.common_values, record.common_given);
     out.push_back(std::move(record));
